The interrupted-take tests only show that a read-only song leaves a cut-off capture alone. Also cover a song that is counting in, and check that a later open turns the kept capture into its take, so that waiting never costs the user the recording.

The present check sets `setHasReadOnlyAccess(true)`, leaves a one-channel capture of 10 frames, expects `recoverInterruptedTakes` to return 0, and then checks that the capture and its note still exist. The contract of `recoverInterruptedTakes` in `SongProject.h` is wider: nothing is done while the song records or counts in, or cannot be edited. Counting in does not appear in this check. The callback passed as `persist` is also empty, so a needless save would go unnoticed, and so would a commit made before returning 0.

Keeping the files is only half of the promise, because a kept capture is useful only if a later open can still recover it. I therefore follow the refusals through to a recovery. `reopen` gives a fresh `SongProject` on the same folder, which has neither the read-only access nor the count-in. That is closer to what a user does than clearing the flags on `p` and calling again.

For the count-in I use `setIsCountingIn(true)` rather than `prepareRecordingSession`. The latter also prepares takes and makes a start commit, which would blur the check that the commit count is unchanged. I clear the read-only access first, so that the second refusal can only come from the count-in. One song and one capture serve both states, since a refusal must leave everything as it was.

With the 10-frame capture, the present lines expect 0 takes for the read-only song and stop there. The new lines expect 0 takes for the read-only song and 0 again while it counts in, with `saves` still 0, the commit count unchanged and both files in place. The reopened song must then return 1 and raise `saves` to 1. `expectHolds` must find frames 0 to 9 of channel 0 in the clip named by the note, and the capture must be gone. The comment listing the faults has to mention these two as well.

@@ -237,7 +237,8 @@
 
 // Faults: an open that throws or commits on a capture it cannot place; a file holding samples
 // removed without being made into anything; a file holding none left for ever; a capture taken
-// again into a take that already holds it.
+// again into a take that already holds it; one made into a take while the song counts in, or lost
+// to the later open that could make it.
 TEST(InterruptedTake, ACaptureThatCannotBecomeATakeKeepsItsSamplesAndOneWithoutAnyGoes) {
     const Uuid goneTake = uuid(40), goneClip = uuid(41);
     struct Case {
@@ -332,10 +333,26 @@
     auto p = loadedSong(d);
     p->setOverrideStorageFolder(folder.path());
     p->setHasReadOnlyAccess(true);
-    const auto capture = leaveCapture(folder.path(), 1, 10, {newTake(ids::audioTrack, 0)});
-    EXPECT_EQ(p->recoverInterruptedTakes([] {}), 0);
+    const auto voice = newTake(ids::audioTrack, 0);
+    const auto capture = leaveCapture(folder.path(), 1, 10, {voice});
+    const std::size_t commitsBefore = commitCount(*p);
+    int saves = 0;
+    EXPECT_EQ(p->recoverInterruptedTakes([&] { ++saves; }), 0);
+    // So does one that is counting in.
+    p->setHasReadOnlyAccess(false);
+    p->setIsCountingIn(true);
+    EXPECT_EQ(p->recoverInterruptedTakes([&] { ++saves; }), 0);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(commitCount(*p), commitsBefore);
     EXPECT_TRUE(fs::exists(capture));
     EXPECT_TRUE(fs::exists(captureNotePath(capture)));
+
+    // The later open makes the take.
+    auto q = reopen(*p, p->dag(), d.services(), folder.path());
+    EXPECT_EQ(q->recoverInterruptedTakes([&] { ++saves; }), 1);
+    EXPECT_EQ(saves, 1);
+    expectHolds(*q, folder.path() / "audio", voice.clipID, 0, 0, 10);
+    EXPECT_FALSE(fs::exists(capture));
 }
 
 // Faults: the capture removed though the save of its take failed, so the take exists nowhere but in
